The connection tests never touch several things the connection promises. These are a question put to the user before a caller is taken, a caller who arrives while that question is still open, a port chosen by the system, and a call that fails because its local port is taken or the other side refuses. The simulated transport cannot even act these out today. Please cover them: who is taken and who is turned away, what happens to the running game, which port is listened on, and how a failed or abandoned call returns to listening. A regression here would block or interrupt play unnoticed.

The connection has two ways into a remote game, a caller being taken and a call going out, and each can go wrong before any game exists. The test fixture only acts out the smooth version of both. The cause is partly in the simulated transport and partly in `Rig`, so I have to extend these before I can write useful cases.

In `FakeTransport`, `accept(int)` discards the request number and sets the status to `Connected`. A test can therefore see that somebody was taken, but not who. That distinction matters as soon as two requests overlap. `connectTo` always leaves the status at `Connecting`, while the `Transport` interface says that `Open` is the answer when the local port cannot be bound. `listen` leaves `port_` as it was, so a port of 0 stays 0, although the interface says that 0 lets the system choose and that the port actually bound can be read back.

`Rig` closes the remaining doors. It constructs its `Connection` with the literal 5000 and calls `linkGameAndConnection` without the optional question. By that function's contract, every caller is taken when there is no question. So a test that uses this fixture unchanged cannot reach the case where the user is asked, nor the case where the port is 0.

I prefer to extend these two structures rather than write a second fake or build connections by hand inside the new tests. The fake gets an `accepted` list, a `localPortTaken` flag and a `freePort` counter. `Rig` gets two defaulted constructor parameters, the question and the port. With the defaults, a plain `Rig rig;` still links without a question and uses port 5000, and a fake whose flag is untouched still answers `Connecting`. The existing cases need no change for this.

The `Rig` constructor now has to initialise `connection` from a parameter, so the member loses its brace initialiser and moves to the constructor's initialiser list. `transport`, `hold` and `spacing` must already exist at that point. The first of the three can stay at its default for this purpose, and it is declared above `connection` like the other two, so the order of construction stays correct.

The first new case is about the question. According to the game link's contract, the user is asked only while a game against the computer is in progress, which means that a move has been made and the game has not ended. I let caller 4 arrive on an empty board and expect no question. Then I hang up, play a cell and let caller 5 arrive with the answer set to false.

At that moment the board should hold two moves, the user's and the computer's reply, since two marks cannot form a scoring run of three. After the refusal I check that the connection is idle, that both moves are still counted and that nothing was sent. Caller 6 then arrives with the answer set to true, and I expect a second question, an empty board and exactly `RESET` on the wire. I clear `sent` after the hang-up so that the final comparison covers only this exchange.

With these inputs, the present fake would report only `Connected` at the end. With the new one, `accepted` reads 3, 4, 6. The 3 is the request that `Rig` itself raises in its constructor, and the missing 5 is the actual proof of the refusal. A status alone could not separate a refused caller from one who was taken and then dropped.

The second case covers overlap. The connection promises that another caller is turned away while a check runs. The natural way to test this is to emit request 5 from inside the check for request 4. I install the check with `setCallerCheck` directly, because this rule belongs to the connection and not to the game. I guard the nested emission with the counter, so that a broken connection fails the comparison instead of recursing without end. Afterwards a further caller must be asked about and taken, since a flag left set would lock everybody out.

The third case is the system's choice of port. The fake hands out 49200 first and would hand out 49201 on another request for port 0. If the connection forgot the first choice and asked for 0 again, `portNumber()` or the transport's local port would move to 49201 and the check would fail. With today's `listen`, the port would read 0 and the case could say nothing. A call must then go to 49200 from 49201, since calls leave from the port plus one, and the hang-up must bring the transport back to 49200. Typing 49200 as a new port must be refused as the current one.

The fourth case follows a call that comes to nothing. With `localPortTaken` set, `connectTo` leaves the transport `Open`, and I expect one `portBusy`, no `failed`, and a transport listening on 5000 again. With the flag cleared, the same call stays in `Calling` even when `kIgnoredError` arrives. Error 10061 then has to produce one `failed`. It must not set `linkLost()`, because that flag describes a connection that was up.

A third attempt in the same test is abandoned by the user. It has to return to listening without a further signal of either kind, and without `CLOSE`, since no line was ever up. One comparison of `sent` with an empty array at the end covers all three attempts, because nothing may go out unless the connection is connected.

After both failures I also look at the game. Dialling locks the board until the other side's first move, so a failed call that left it locked would strand the user. The computer probably takes the opening move that the other side still owed, so I let the pauses finish before I check `boardOpen`. I do not pin the number of moves there, because what matters to this test is that the user may play.

I deliberately leave the exact text carried by `failed` unchecked and count the signal instead. The interface describes it as words for the user, so pinning its wording here would tie the test to phrasing rather than to the connection's behaviour. Since only a test double and test cases change, the program itself behaves as before. The opening comment of the file should also mention the new subjects, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection to the other copy, on a transport the test plays: what it
-// calls and answers, the bytes it writes, and how it reads what arrives.
+// calls and answers, whom it turns away, where it listens, the bytes it
+// writes, and how it reads what arrives.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +12,7 @@
 #include "test_doubles.h"
 #include "transport.h"
 
+using velmora::CallerQuestion;
 using velmora::Connection;
 using velmora::Game;
 using velmora::Transport;
@@ -22,12 +24,20 @@
     void close() override { status = State::Closed; }
     void setLocalPort(quint16 port) override { port_ = port; }
     quint16 localPort() const override { return port_; }
-    void listen() override { status = State::Listening; }
+    void listen() override {
+        if (port_ == 0) {
+            port_ = freePort++;  // the system's pick, another one each time
+        }
+        status = State::Listening;
+    }
     void connectTo(const QString& host, quint16 port) override {
         called = QString("%1:%2 from %3").arg(host).arg(port).arg(port_);
-        status = State::Connecting;
-    }
-    void accept(int) override { status = State::Connected; }
+        status = localPortTaken ? State::Open : State::Connecting;
+    }
+    void accept(int requestId) override {
+        accepted << requestId;
+        status = State::Connected;
+    }
     QString callerAddress(int) const override { return "192.0.2.9"; }
     void sendData(std::string_view bytes) override {
         sent += QByteArray(bytes.data(), qsizetype(bytes.size()));
@@ -54,6 +64,9 @@
     int unacknowledged = 0;
     State status = State::Closed;
     quint16 port_ = 0;
+    quint16 freePort = 49200;
+    bool localPortTaken = false;  // a call cannot bind the port it leaves from
+    QList<int> accepted;          // the callers taken, in order
 };
 
 struct Rig {
@@ -63,11 +76,13 @@
     ScriptedRandom random;
     TestPause pause;
     Game game{random, pause};
-    Connection connection{transport, hold, spacing, 5000};
+    Connection connection;
     QStringList chat;
 
-    Rig() {
-        velmora::linkGameAndConnection(game, connection);
+    // Caller 3 is taken at once: no move has been made.
+    explicit Rig(const CallerQuestion& askUser = {}, int port = 5000)
+        : connection(transport, hold, spacing, port) {
+        velmora::linkGameAndConnection(game, connection, askUser);
         QObject::connect(&connection, &Connection::chatArrived,
                          [this](const QString& line) { chat << line; });
         game.newGame();
@@ -130,6 +145,57 @@
                 !rig.connection.linkLost());
     }
 
+    // The user is asked about a caller only while a game against the computer is in progress.
+    // Turned away, the caller leaves that game as it stands; taken, a new one opens.
+    void aCallerIsAskedAboutOnlyDuringAGame() {
+        QStringList asked;
+        bool answer = false;
+        Rig rig([&](const QString& address) {
+            asked << address;
+            return answer;
+        });
+        rig.connection.hangUpAndListen();
+        emit rig.transport.connectionRequest(4);  // the board is still empty
+        QVERIFY(asked.isEmpty() && rig.connection.connected());
+        rig.connection.hangUpAndListen();
+        rig.transport.sent.clear();
+        rig.press(5, 5);
+        QCOMPARE(rig.game.moveCount(), 2);  // the user's and the computer's
+        emit rig.transport.connectionRequest(5);
+        QCOMPARE(asked, QStringList{rig.transport.callerAddress(5)});
+        QVERIFY(rig.connection.idle());
+        QCOMPARE(rig.game.moveCount(), 2);
+        QCOMPARE(rig.transport.sent, QByteArray());
+        answer = true;
+        emit rig.transport.connectionRequest(6);
+        QVERIFY(asked.size() == 2 && rig.connection.connected() && rig.connection.answeredCall());
+        QCOMPARE(rig.game.moveCount(), 0);
+        QCOMPARE(rig.transport.sent, QByteArray("RESET"));
+        QCOMPARE(rig.transport.accepted, (QList<int>{3, 4, 6}));
+    }
+
+    // Whoever calls while the check on another caller runs is turned away unasked; once it is
+    // over, callers are asked about again.
+    void aCallerDuringTheCheckOnAnotherIsTurnedAway() {
+        Rig rig;
+        rig.connection.hangUpAndListen();
+        int asked = 0;
+        rig.connection.setCallerCheck([&](const QString&) {
+            if (++asked == 1) {
+                emit rig.transport.connectionRequest(5);
+            }
+            return true;
+        });
+        emit rig.transport.connectionRequest(4);
+        QCOMPARE(asked, 1);
+        QVERIFY(rig.connection.connected());
+        QCOMPARE(rig.transport.accepted, (QList<int>{3, 4}));
+        rig.connection.hangUpAndListen();
+        emit rig.transport.connectionRequest(6);
+        QCOMPARE(asked, 2);
+        QCOMPARE(rig.transport.accepted, (QList<int>{3, 4, 6}));
+    }
+
     // Moves, chat, "FINISH" and "CLOSE" as they go out. Once the program has
     // ended no caller is taken.
     void bytesOnTheWireAreExact() {
@@ -152,6 +218,57 @@
         QCOMPARE(rig.transport.sent, QByteArray("RESET19@@h\xe9"
                                                 "5599FINISHCLOSE"));
         QCOMPARE(rig.transport.status, Transport::State::Closed);
+    }
+
+    // Started on port 0, the connection keeps the port the system picked first: it listens there
+    // again after every hang-up, and calls go to it, from the one above.
+    void aPortTheSystemPickedIsKept() {
+        Rig rig({}, 0);
+        QCOMPARE(rig.connection.portNumber(), 49200);
+        rig.connection.hangUpAndListen();
+        QCOMPARE(rig.connection.portNumber(), 49200);
+        QCOMPARE(rig.transport.localPort(), quint16(49200));
+        QVERIFY(!rig.connection.changePort("49200"));
+        QVERIFY(rig.connection.call("0.5"));
+        QCOMPARE(rig.transport.called, QString("0.5:49200 from 49201"));
+        rig.connection.hangUpAndListen();
+        QCOMPARE(rig.transport.localPort(), quint16(49200));
+    }
+
+    // A call that comes to nothing, its local port taken, refused, or given up by the user, ends
+    // in listening on the port again. Nothing was sent, no link was lost, and the user may move.
+    void aCallThatComesToNothingGoesBackToListening() {
+        Rig rig;
+        QSignalSpy busy(&rig.connection, &Connection::portBusy);
+        QSignalSpy failed(&rig.connection, &Connection::failed);
+        rig.connection.hangUpAndListen();
+        rig.transport.sent.clear();
+
+        rig.transport.localPortTaken = true;
+        rig.connection.call("0.5");
+        rig.pause.finish();
+        QVERIFY(busy.count() == 1 && failed.count() == 0);
+        QVERIFY(rig.connection.idle() && !rig.connection.linkLost());
+        QCOMPARE(rig.transport.status, Transport::State::Listening);
+        QCOMPARE(rig.transport.localPort(), quint16(5000));
+        QVERIFY(rig.game.display().boardOpen);
+
+        rig.transport.localPortTaken = false;
+        QVERIFY(rig.connection.call("0.5"));
+        emit rig.transport.error(Transport::kIgnoredError, "ignored");
+        QCOMPARE(rig.connection.state(), Connection::State::Calling);
+        emit rig.transport.error(10061, "refused");
+        rig.pause.finish();
+        QVERIFY(busy.count() == 1 && failed.count() == 1);
+        QVERIFY(rig.connection.idle() && !rig.connection.linkLost());
+        QCOMPARE(rig.transport.status, Transport::State::Listening);
+        QVERIFY(rig.game.display().boardOpen);
+
+        QVERIFY(rig.connection.call("0.5"));
+        rig.connection.hangUpAndListen();
+        QVERIFY(busy.count() == 1 && failed.count() == 1 && rig.connection.idle());
+        QCOMPARE(rig.transport.status, Transport::State::Listening);
+        QCOMPARE(rig.transport.sent, QByteArray());  // no "CLOSE" either: no line was up
     }
 
     // Behind a chat line, a move, another line, a hang-up and the end wait their turn, in order:
